The native text tests leave UTF-8 handling mostly unpinned. `is_valid_utf8`, which `text.hpp` promises is strict, has no check here, so a decoder that let overlong forms or surrogates through would go unnoticed by this program. The cut of a quote is never tried on a four-byte character, and the size-limit message is only cut inside plain ASCII paths. Please cover the strict check at its boundaries, the quote at each limit over a text that mixes character lengths, and a size-limit message whose path bound falls inside a character. The existing checks and the library stay as they are.

`main` runs three tests: the bounded quote, the comparison with small letters, and the long paths. None of them calls `is_valid_utf8`, although the same header declares it with a precise promise: no overlong forms, no surrogates, nothing above U+10FFFF. A promise made of boundaries is easily broken by one wrong comparison, and this program would still report that all checks passed.

The quote has a related gap. Its contract is that the cut moves back to the start of a character so that the message stays valid UTF-8. The checks near the end of that test use `"\u20ac\u20ac"` with limit 2 and then paths made of `p` and `q`, so they show a cut reaching zero and a cut in ASCII. They do not show a four-byte character, and nothing asks the library's own validator whether the quote is valid. Since the header states the two ideas together, I want one test that connects them.

For the quote I use `"a\u00e9\u20ac\U0001f600z"`, whose characters take 1, 2, 3, 4 and 1 bytes, 11 in all. Walking the limit from 0 to 10 visits every position inside every character. At limit 9 the cut falls before the last byte of the four-byte character, so six bytes stay and the quote is `"a\u00e9\u20ac..."`. At limit 10 that character fits whole and only `z` goes. At limit 11 the text comes back without dots.

I write the expected lengths as a table, `kept`, rather than computing them in the loop. A computed expectation would need its own backward walk over continuation bytes, which is the very logic under test, and the same mistake could then sit on both sides. Checking only validity and a maximum size would also be too weak, because a function that always answered `"..."` would satisfy it. With the table, the exact text is fixed at each limit, and the validity check beside it confirms that both functions agree on what a character is.

For `is_valid_utf8` I take the first and last code point of each encoded length, plus U+D7FF and U+E000, the neighbours of the surrogate range. Then come the nearest refusals: `"\xc1\xbf"`, `"\xe0\x9f\xbf"` and `"\xf0\x8f\xbf\xbf"` are the largest overlong forms of two, three and four bytes, `"\xed\xa0\x80"` and `"\xed\xbf\xbf"` are the ends of the surrogates, and `"\xf4\x90\x80\x80"` is the first value above the limit. A comparison that is off by one should fail on one side or the other. I keep one `CHECK` per case instead of looping over an array, because `check` reports the expression and the line, and a loop would print the same text for every failing entry.

Two edge cases come from the argument being a `std::string_view`. A view of two bytes over `"\u20ac"` ends inside the character, while the byte that completes it lies right behind the view in memory. A decoder that reads past the end would wrongly accept it, and a separately built truncated literal would not expose that as clearly. The other case is a NUL: it is a valid character, so `"\0\x7f"` passes, but it must not end the scan, so `"a\0\xff"` with length 3 has to be refused for its last byte.

The size-limit message is where a bad cut would reach a user. The present check passes `PATH_MAX + 1` letters `a` and expects `PATH_MAX` of them followed by dots, which a cut by plain bytes would satisfy just as well. I add a path of `PATH_MAX - 1` letters followed by `\u20ac`. Where `PATH_MAX` is 4096, that path has 4098 bytes and the bound falls after the first byte of the euro sign. The message must therefore quote 4095 letters and then the dots. A byte-wise cut would leave a lone `0xe2` before them, and both the text comparison and the validity check would fail.

These expectations rest on the headers: the quote's contract, the strict definition of UTF-8, and the statement that the path is quoted up to `kQuotedPathBytes`. I infer that `size_limit_error` builds its quote with `bounded_quote`, which is probably so because its dots have the same form. The Unicode escapes in ordinary literals assume a UTF-8 execution character set, which the existing quote checks already need.

Nothing in the library has to change, and no include is needed, since `text.hpp`, `<string>` and `<string_view>` supply what the cases use. The opening comment of the program lists what it tests, so it should mention the strict check as well. The new test goes into `main` beside the other text tests, ahead of the long-path one, whose heap mark is set inside its own body and so does not depend on what ran earlier.

@@ -1,6 +1,6 @@
 // Native tests of caller-given texts: bounded quotes (cut at a character, never past the bound),
-// the in-place comparison with small letters, and the capped open of a path of any length, which
-// allocates nothing of the path's size.
+// the in-place comparison with small letters, the strict UTF-8 check, and the capped open of a
+// path of any length, which allocates nothing of the path's size.
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -32,6 +32,17 @@
     const std::string path(PATH_MAX, 'p');
     CHECK_TEXT(bounded_quote(path, kQuotedPathBytes), path);
     CHECK_TEXT(bounded_quote(path + "q", kQuotedPathBytes), path + "...");
+    // Characters of 1, 2, 3, 4 and 1 bytes, cut at every limit: the bytes kept end with the last
+    // character that fits whole.
+    const std::string mixed = "a\u00e9\u20ac\U0001f600z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    CHECK(mixed.size() == sizeof(kept) / sizeof(kept[0]));
+    for (std::size_t limit = 0; limit < sizeof(kept) / sizeof(kept[0]); ++limit) {
+        const std::string quote = bounded_quote(mixed, limit);
+        CHECK_TEXT(quote, mixed.substr(0, kept[limit]) + "...");
+        CHECK(is_valid_utf8(quote));
+    }
+    CHECK_TEXT(bounded_quote(mixed, mixed.size()), mixed);
 }
 
 void test_equals_lowercased() {
@@ -44,6 +55,34 @@
     // Only ASCII capitals are read as small letters.
     CHECK(!equals_lowercased("\xc3\x89", "\xc3\xa9"));
     CHECK(!equals_lowercased("S0R", "sor"));
+}
+
+void test_is_valid_utf8() {
+    // The first and last code point of each length, and the two beside the surrogates.
+    CHECK(is_valid_utf8(""));
+    CHECK(is_valid_utf8(std::string_view("\0\x7f", 2)));
+    CHECK(is_valid_utf8("\xc2\x80\xdf\xbf"));
+    CHECK(is_valid_utf8("\xe0\xa0\x80\xef\xbf\xbf"));
+    CHECK(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));
+    CHECK(is_valid_utf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+    // Overlong forms.
+    CHECK(!is_valid_utf8("\xc0\x80"));
+    CHECK(!is_valid_utf8("\xc1\xbf"));
+    CHECK(!is_valid_utf8("\xe0\x9f\xbf"));
+    CHECK(!is_valid_utf8("\xf0\x8f\xbf\xbf"));
+    // Surrogates, and values above U+10FFFF.
+    CHECK(!is_valid_utf8("\xed\xa0\x80"));
+    CHECK(!is_valid_utf8("\xed\xbf\xbf"));
+    CHECK(!is_valid_utf8("\xf4\x90\x80\x80"));
+    // A continuation byte alone, and a first byte followed by none.
+    CHECK(!is_valid_utf8("\x80"));
+    CHECK(!is_valid_utf8("\xc3("));
+    // The view ends inside a character whose last byte lies just behind it.
+    CHECK(!is_valid_utf8(std::string_view("\u00e9", 1)));
+    CHECK(!is_valid_utf8(std::string_view("\u20ac", 2)));
+    CHECK(!is_valid_utf8(std::string_view("\U0001f600", 3)));
+    // A NUL does not end the text.
+    CHECK(!is_valid_utf8(std::string_view("a\0\xff", 3)));
 }
 
 std::string io_text(const Result<CappedFile>& opened) {
@@ -71,6 +110,11 @@
     CHECK_TEXT(size_limit_error("file", 16, huge.substr(0, PATH_MAX + 1)).error.message(),
                "Configuration error: file exceeds 16 byte limit: " + std::string(PATH_MAX, 'a') +
                    "...");
+    // The bound falls inside the last character, which the message leaves out whole.
+    const std::string letters(PATH_MAX - 1, 'a');
+    const std::string cut = size_limit_error("file", 16, letters + "\u20ac").error.message();
+    CHECK_TEXT(cut, "Configuration error: file exceeds 16 byte limit: " + letters + "...");
+    CHECK(is_valid_utf8(cut));
 }
 
 }  // namespace
@@ -78,6 +122,7 @@
 int main() {
     test_bounded_quote();
     test_equals_lowercased();
+    test_is_valid_utf8();
     test_long_paths_are_not_copied();
     return rozude_test::finish("test_text");
 }
